The LoadResource tests leave much of what a load returns unchecked. A file in a nested folder is compared by size alone, the zero byte added to an unpacked folder file is not looked at, and an entry read with its password is judged by result code only. Nothing loads a damaged archive entry, uses a position from an archive listing, or loads while another folder is current. Please cover these cases, comparing result, kind, size and bytes for successful loads, so that a regression in the returned data is caught. Existing checks must stay at least as strict.

The loading tests go through a small helper, Load, which fills a ZS_RESOURCE by hand, calls GetPaths().LoadResource and returns the result code, a copy of the bytes, the size and the kind. So each test already has everything it needs to judge a load completely. The weakness is in the checks: most of them look at one or two of those four values and ignore the rest.

The nested folder case shows this most clearly. For "data/en" and "ten.txt" the present test compares only the size with 11. If LoadResource returned eleven bytes of something else, that check would still pass. When the whole text is compared with the ten digits plus the zero byte, such a fault fails the test, and the size of 11 is still required because the expected string has exactly eleven characters.

The packed file has a similar gap at its end. The noise is 40000 bytes long, and the loaded size is required to be 40001. The text comparison, however, uses substr(0, noise.size()), so it covers bytes 0 to 39999 and leaves byte 40000 alone. The comment there says that this byte is the added zero, but a value of 0x7f in that place would pass today. If I compare the full text with the noise plus a zero byte, the test pins down what the comment claims.

I want one helper for a successful load instead of four assertions repeated at each call. ExpectRead takes a Loaded and the expected text, and checks result 1, kind kResourceBytes, the size and the bytes. The size check is partly redundant, since the text is copied with that size, but it gives a much clearer message when a long binary string differs. A second helper, WithZero, appends the zero byte, so each call says whether it expects a folder file or an archive entry.

A shared helper has one cost: a failure inside it points at the helper's line and not at the test's. I solve this by letting Loaded remember where it came from, as container and entry, and by putting that into a SCOPED_TRACE. The failure table already prints the same pair in its own message, so the output reads alike in both places.

I considered putting the expected bytes into the failure table and running everything through it. The table is good for codes, where a row is three short strings and a number. Binary contents and positions would turn it into a wide structure with mostly empty columns. I therefore keep the table for result codes and give the byte checks their own tests.

For plain files, the missing combinations are a stored entry beside the deflated one, and an archive that lies in a subfolder. Both should return the ten digits with size 10 and no added zero byte, because the counted zero belongs to folder files. The archive in "data" needs that folder to exist, and the earlier write of "data/en/ten.txt" creates it.

For packed files I add the same noise in the nested folder, and a run of 5000 equal characters. The noise is chosen because it compresses poorly, so its packed form is about as large as its contents. The run has the opposite shape: a short block that unpacks to 5000 bytes, loaded with size 5001. A mistake that sized the output after the packed file could pass with the first and should fail with the second.

Encrypted entries are checked today only by the result codes in the table. I add an archive with one deflated and one stored entry, each under its own password, and compare the words that come back. A third entry is not encrypted and is loaded with a password anyway. The archive reader's contract says that a password is used only for an entry flagged encrypted, so its text must be unaffected.

A wrong password needs care. Traditional zip encryption verifies the password with a single check byte, so a wrong one passes by chance about once in 256 headers and is then stopped by the CRC. The first situation gives -1 and the second gives -109. Requiring -1 could make the test depend on the bytes of the encryption header, so I only require that the result is not 1, and a comment explains why.

The damaged entry belongs in the failure table. The zip writer of the test kit can cut bytes off the end of a deflate stream while the entry still states its full size and CRC. With 3000 bytes of noise and 100 bytes cut, the entry can be found but cannot be read whole, for which the documented code is -109. I expect LoadResource to hand the reader's code through, since its own contract also gives -109 for a read that is not whole. A sound entry in the same archive must still load with 1. The comment above the table ties -109 to folder files alone, so its wording has to include this case.

The table also gets two rows for the nested folder: a missing file there gives -108, and the truncated packed file gives -109, the same codes as directly in Resources. All present rows stay as they are, including the call with a null resource.

A resource can carry the position of its entry in the archive's directory, a hint that spares a scan. No present load sets one, because the helper has no way to pass it. I give Load an optional position whose default is a default-constructed ArchivePosition, the value that the resource holds anyway, so the existing calls behave as before. The new test lists an archive of three entries and loads each entry with and without its listed position. The text of each entry contains its own name, so a hint that led to the wrong record would be noticed, and the test does not depend on the order of the listing. I include ZipArchive.h directly, because the test now calls ListArchiveEntries itself, and the opening comment of the file should mention the position.

The last case is the current folder. ResourceFolder makes Resources current, so a loader that opened bare relative names would pass every loading test today. LeaveCurrentFolder restores the previous folder and keeps the paths record, which is the situation I need. The test first asserts that its file cannot be reached by a relative name, then expects the folder file, the archive entry and the -108 for a missing file as usual. The fixture's own clean-up should still restore the folder and reset the record at the end, so nothing carries over to other tests.

@@ -4,7 +4,8 @@
  * raises a notice when it does and makes that folder the working directory. The path tests
  * therefore depend on the process's current directory and on global callback slots, which are put
  * back afterwards. The loading tests skip the repository: they fill in container, entry and
- * password by hand and look at the result code and bytes.
+ * password by hand, and in one test the entry's position in its archive, and look at the result
+ * code and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/core/ZS_ENGINE_CALLBACKS.h"
 #include "engine/resources/ZS_PATHS.h"
 #include "engine/resources/ZS_RESOURCE.h"
+#include "engine/resources/ZipArchive.h"
 #include "tests/support/Archives.h"
 #include "tests/support/ResourceFolder.h"
 #include "tests/support/TestFiles.h"
@@ -83,23 +85,42 @@
         std::string text;
         uint32_t size;
         int32_t kind;
+        std::string from;  // container and entry, for the message of a failed check
     };
     // An empty container means the resources folder itself; otherwise it names a subfolder, which
-    // may be nested, or an archive.
+    // may be nested, or an archive. The position is one that a listing of the archive gave; the
+    // default leaves it unknown.
     Loaded Load(const std::string& container, const std::string& entry,
-                const std::string& password = "") {
+                const std::string& password = "", const ArchivePosition& position = {}) {
         ZS_RESOURCE resource(entry);
         resource.containerName = container;
         resource.archivePassword = password;
+        resource.archivePosition = position;
         const int result = GetPaths().LoadResource(&resource);
-        return {result, ToText(resource.bytes.get(), resource.size), resource.size, resource.kind};
-    }
+        return {result, ToText(resource.bytes.get(), resource.size), resource.size, resource.kind,
+                container + " / " + entry};
+    }
+
+    // Checks a load that has to succeed, down to its last byte.
+    static void ExpectRead(const Loaded& loaded, const std::string& text) {
+        SCOPED_TRACE(loaded.from);
+        EXPECT_EQ(loaded.result, 1);
+        EXPECT_EQ(loaded.kind, kResourceBytes);
+        EXPECT_EQ(loaded.size, text.size());
+        EXPECT_EQ(loaded.text, text);
+    }
+    // What a folder file with this text loads as.
+    static std::string WithZero(const std::string& text) { return text + '\0'; }
 };
 
 TEST_F(LoadResourceTest, FolderFilesGetACountedZeroByteAndZipEntriesDoNot) {
     folder_.Write("ten.txt", "0123456789");
     folder_.Write("data/en/ten.txt", "0123456789");
-    WriteZip(folder_.Resources() / "pack.zip", {{"ten.txt", ToBytes("0123456789"), "", true}});
+    WriteZip(folder_.Resources() / "pack.zip",
+             {{"ten.txt", ToBytes("0123456789"), "", true},
+              {"stored.txt", ToBytes("0123456789"), "", false}});
+    WriteZip(folder_.Resources() / "data/pack.zip",
+             {{"ten.txt", ToBytes("0123456789"), "", true}});
 
     const Loaded main = Load("", "ten.txt");
     EXPECT_EQ(main.result, 1);
@@ -108,18 +129,26 @@
     EXPECT_EQ(main.size, 11u);
     EXPECT_EQ(main.text, std::string("0123456789\0", 11));
     EXPECT_EQ(main.kind, kResourceBytes);
-    EXPECT_EQ(Load("data/en", "ten.txt").size, 11u);
+    ExpectRead(Load("data/en", "ten.txt"), WithZero("0123456789"));
 
     const Loaded zipped = Load("pack.zip", "ten.txt");
     EXPECT_EQ(zipped.result, 1);
     EXPECT_EQ(zipped.size, 10u);
     EXPECT_EQ(zipped.text, "0123456789");
+    EXPECT_EQ(zipped.kind, kResourceBytes);
+    // The same for an entry that is not deflated and for an archive in a subfolder.
+    ExpectRead(Load("pack.zip", "stored.txt"), "0123456789");
+    ExpectRead(Load("data/pack.zip", "ten.txt"), "0123456789");
 }
 
 TEST_F(LoadResourceTest, UnpacksPackedFolderFilesOnly) {
     const Bytes noise = NoiseBytes(40000, 2);
     const Bytes packed = PackLzo(noise);
     folder_.Write("packed.bin", packed);
+    folder_.Write("data/en/packed.bin", packed);
+    // Unlike the noise, this packs to far less than its size.
+    const std::string runs(5000, 'r');
+    folder_.Write("runs.bin", PackLzo(ToBytes(runs)));
     WriteZip(folder_.Resources() / "pack.zip", {{"packed.bin", packed, "", true}});
 
     const Loaded fromFolder = Load("", "packed.bin");
@@ -127,8 +156,11 @@
     // From a folder the block is unpacked, giving 40000 bytes and the added zero. From the archive
     // the same entry comes back still packed, header included.
     EXPECT_EQ(fromFolder.size, noise.size() + 1);
-    EXPECT_EQ(fromFolder.text.substr(0, noise.size()), ToText(noise.data(), noise.size()));
-    EXPECT_EQ(Load("pack.zip", "packed.bin").text, ToText(packed.data(), packed.size()));
+    const std::string unpacked = WithZero(ToText(noise.data(), noise.size()));
+    ExpectRead(fromFolder, unpacked);
+    ExpectRead(Load("pack.zip", "packed.bin"), ToText(packed.data(), packed.size()));
+    ExpectRead(Load("data/en", "packed.bin"), unpacked);
+    ExpectRead(Load("", "runs.bin"), WithZero(runs));
 }
 
 TEST_F(LoadResourceTest, GivesTheFailureCodes) {
@@ -137,15 +169,20 @@
     // -109 instead of -108.
     truncated.resize(truncated.size() / 2);
     folder_.Write("truncated.bin", truncated);
+    folder_.Write("data/en/truncated.bin", truncated);
     folder_.Write("magic.bin", "zarlzo");
     folder_.Write("not-a-zip", "plain text");
+    // Still states its whole size and CRC, but its data ends early.
+    ZipEntry damaged{"damaged", NoiseBytes(3000, 5)};
+    damaged.cutDeflate = 100;
+    WriteZip(folder_.Resources() / "damaged.zip", {damaged, {"whole", ToBytes("words")}});
     WriteZip(folder_.Resources() / "pack.zip",
              {{"secret", ToBytes("words"), "PlenquistByDovrant", true}});
 
     // The code tells where a load stopped: -108 when a folder file does not open, which covers a
-    // missing file and a bad header, -109 when it opens but does not unpack, and -1 for a
-    // container that cannot be used or an archive entry that is absent or locked without its
-    // password.
+    // missing file and a bad header, -109 when it opens but does not unpack or when an archive
+    // entry is damaged, and -1 for a container that cannot be used or an archive entry that is
+    // absent or locked without its password.
     struct Case {
         const char* container;
         const char* entry;
@@ -157,6 +194,8 @@
         {"not-a-zip", "a", "", -1},     {"pack.zip", "missing", "", -1},
         {"pack.zip", "secret", "", -1}, {"pack.zip", "secret", "PlenquistByDovrant", 1},
         {"pack.zip", "", "", 1},
+        {"data/en", "missing.xml", "", -108}, {"data/en", "truncated.bin", "", -109},
+        {"damaged.zip", "damaged", "", -109}, {"damaged.zip", "whole", "", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Load(c.container, c.entry, c.password).result, c.result)
@@ -165,4 +204,46 @@
     EXPECT_EQ(GetPaths().LoadResource(nullptr), -1);
 }
 
+TEST_F(LoadResourceTest, ReadsLockedEntriesWithTheirOwnPassword) {
+    WriteZip(folder_.Resources() / "locked.zip",
+             {{"deflated.txt", ToBytes("locked words"), "first key", true},
+              {"stored.txt", ToBytes("locked words"), "second key", false},
+              {"open.txt", ToBytes("open words"), "", true}});
+
+    ExpectRead(Load("locked.zip", "deflated.txt", "first key"), "locked words");
+    ExpectRead(Load("locked.zip", "stored.txt", "second key"), "locked words");
+    // An entry that is not locked reads the same with a password.
+    ExpectRead(Load("locked.zip", "open.txt", "first key"), "open words");
+    // A wrong password usually fails the entry's single check byte (-1), but it can pass that by
+    // chance and fail at the CRC (-109), so the code itself is left open.
+    EXPECT_NE(Load("locked.zip", "deflated.txt", "second key").result, 1);
+    EXPECT_NE(Load("locked.zip", "stored.txt", "first key").result, 1);
+}
+
+TEST_F(LoadResourceTest, AListedPositionGivesTheSameBytes) {
+    const fs::path archive = folder_.Resources() / "pack.zip";
+    // Each text holds its entry's name, so that bytes of the wrong entry are noticed.
+    WriteZip(archive, {{"a.txt", ToBytes("text of a.txt"), "", true},
+                       {"b.txt", ToBytes("text of b.txt"), "", false},
+                       {"c.txt", ToBytes("text of c.txt"), "", true}});
+    std::vector<ArchiveEntry> entries;
+    ListArchiveEntries(archive.string(), entries);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const ArchiveEntry& entry : entries) {
+        ExpectRead(Load("pack.zip", entry.name, "", entry.position), "text of " + entry.name);
+        ExpectRead(Load("pack.zip", entry.name), "text of " + entry.name);
+    }
+}
+
+TEST_F(LoadResourceTest, ReadsFromResourcesWhileAnotherFolderIsCurrent) {
+    folder_.Write("only-here.txt", "folder");
+    WriteZip(folder_.Resources() / "only-here.zip", {{"a.txt", ToBytes("zipped"), "", true}});
+
+    folder_.LeaveCurrentFolder();
+    ASSERT_FALSE(fs::exists("only-here.txt")) << "Resources is still current";
+    ExpectRead(Load("", "only-here.txt"), WithZero("folder"));
+    ExpectRead(Load("only-here.zip", "a.txt"), "zipped");
+    EXPECT_EQ(Load("", "missing.xml").result, -108);
+}
+
 }  // namespace
